FrameReader judges a waiting head only once all 16 bytes of it are there. A peer that sends a few wrong bytes and then goes quiet, for example a short line of text, leaves the reader in State::Ok, waiting for a frame that can never be valid. The reader should report Broken when the length or flags already received rule out a valid head. Valid frames must still pass however the stream is split, and a head that arrives whole must keep its present error text. A malformed head arriving in pieces may now report a different fault.

CheckHead returns true as soon as fewer than sizeof(FrameHead) bytes are waiting, and it does so before it looks at any of them. That is right for a good frame whose head is split across two reads. It is wrong as a blanket rule, because the bytes that did arrive may already be impossible. The head starts with bodyLen, so four bytes are enough to know that a length exceeds kMaxBody, yet the reader keeps saying Ok until twelve more have come.

Take the seven bytes of the text "hello" followed by a carriage return and a line feed. On a little-endian machine the first four give a bodyLen of 1819043176, far above the 65536 that kMaxBody allows. Today 7 is less than 16, so CheckHead returns true, and m_state stays Ok. If the peer sends nothing more, that never changes. With the partial check, the same seven bytes cover the length field, the comparison with kMaxBody fails, and the reader becomes Broken with "frame too long".

The callers already do the right thing with that answer. Both the front and the client link compare the result of Feed with State::Ok and handle anything else separately before they take frames. They only need to be told sooner, so the interface can stay as it is.

The way I choose is to copy whatever part of the head is there into a zeroed FrameHead, and to judge it together with the number of bytes copied. The rules move into a small file-local function, HeadFault, which returns the error text or null. One set of rules then serves both partial and whole heads. A separate early test for the length in front of the present chain would be shorter, but it would state the length rule twice and still ignore a bad flag at byte 12. A new member function is no better, since it would need a declaration in the class for something that uses no member data.

Zero filling makes most of the rules safe without further conditions. A flag that has not arrived reads as 0, which is a permitted value, so the test for flags above 1 can only fail on a byte that was really received. The rule about response information fires only when hasRspInfo is non-zero, and by then bodyLen has been complete for a long time. For the length itself I do wait for all four bytes, because judging a partly filled integer would depend on byte order.

The last rule is the dangerous one. It says that a head without a record must have a body length of either 0 or kRspInfoSize. On a partial head, a missing hasRecord looks exactly like a hasRecord of 0. Consider a good frame with a 100-byte record and no response information, of which four bytes have arrived: bodyLen is 100 and both flags read as 0, so an unguarded rule would condemn it. A frame that carries only response information has the same trouble at 14 bytes, where bodyLen is 88 and hasRspInfo has yet to come. This rule therefore applies only when all three flags are present, that is from 15 bytes on.

The magic is the final byte of the head, so it can be checked only when the head is whole. I keep it as the first test, which preserves the present order for complete heads. A 16-byte head with a wrong magic and a bodyLen of 70000 still gives "bad frame magic" when it arrives in one piece. If the same head trickles in byte by byte, the fourth byte now settles it, and the text is "frame too long" instead. That difference follows from answering early, and the state is Broken in both cases.

Next also calls CheckHead after it takes a frame, so the bytes that follow a good frame get the same early judgement. The good frame is still returned, while GetState may already say Broken because of only a few bytes behind it. The comment there already warns of this for a following head, and it should now say that a partial one counts too. The opening description of the file needs the same correction.

An empty buffer has to remain harmless. In that case zero bytes are copied, the length and magic tests do not apply, the flags are all 0, and HeadFault returns null. CheckHead then returns true as it does today, and true still does not promise a complete frame.

A test should feed the seven-byte text alone and expect Broken, then do the same with a head cut after an invalid last flag. It should also send good frames one byte at a time, with a record, with response information, with both and with neither, and expect Ok after each byte. Those four shapes guard the rule that a missing flag could upset. Finally, it should pin the error text of a complete head that has both a wrong magic and an excessive length.

@@ -2,14 +2,44 @@
  * Turns messages into length-prefixed frames and cuts them back out of a received byte stream.
  * Encoding appends the head, then the record, then the response information. The reader gathers
  * bytes in m_buf, with m_pos marking the first byte not yet taken; Feed adds bytes and Next takes
- * frames. Both check the waiting head, so a malformed one is caught before its body arrives, and a
- * broken reader stays broken.
+ * frames. Both check as much of the waiting head as has come, so a malformed one is caught before
+ * its body arrives, often before the head is whole, and a broken reader stays broken.
  */
 #include "platform/ctp/net/Wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qm::ctpnet {
+
+namespace {
+
+// Bytes of a head needed before its length, and before all three of its flags, can be read.
+constexpr size_t kLengthEnd = offsetof(FrameHead, kind);
+constexpr size_t kFlagsEnd = offsetof(FrameHead, magic);
+
+// Says what is wrong with a head of which the first have bytes are there, the others being zero;
+// null when nothing is wrong so far. What is refused here stays wrong however the head goes on.
+const char* HeadFault(const FrameHead& head, size_t have)
+{
+    // The magic is the last byte of the head, so only a whole head can be checked for it.
+    if (have == sizeof(FrameHead) && head.magic != kFrameMagic)
+        return "bad frame magic";
+    if (have >= kLengthEnd && head.bodyLen > kMaxBody)
+        return "frame too long";
+    // A flag that has not come yet is zero and passes.
+    if (head.last > 1 || head.hasRecord > 1 || head.hasRspInfo > 1)
+        return "bad frame flags";
+    if (head.hasRspInfo && head.bodyLen < kRspInfoSize)
+        return "frame shorter than its response information";
+    // Here a missing flag would look like a missing part, so all of them must have come.
+    if (have >= kFlagsEnd && !head.hasRecord && head.bodyLen != (head.hasRspInfo ? kRspInfoSize : 0))
+        return "frame length does not match its parts";
+    return nullptr;
+}
+
+} // namespace
 
 void EncodeFrame(std::string& out, uint32_t kind, int32_t requestId, bool last,
                  const void* record, size_t recordSize, const void* rspInfo)
@@ -53,22 +83,11 @@
 {
     if (m_state != State::Ok)
         return false;
-    // Too few bytes for a head is no error, so true here does not promise a frame.
-    if (m_buf.size() - m_pos < sizeof(FrameHead))
-        return true;
-    FrameHead head;
-    std::memcpy(&head, m_buf.data() + m_pos, sizeof head);
-    const char* bad = nullptr;
-    if (head.magic != kFrameMagic)
-        bad = "bad frame magic";
-    else if (head.bodyLen > kMaxBody)
-        bad = "frame too long";
-    else if (head.last > 1 || head.hasRecord > 1 || head.hasRspInfo > 1)
-        bad = "bad frame flags";
-    else if (head.hasRspInfo && head.bodyLen < kRspInfoSize)
-        bad = "frame shorter than its response information";
-    else if (!head.hasRecord && head.bodyLen != (head.hasRspInfo ? kRspInfoSize : 0))
-        bad = "frame length does not match its parts";
+    // Part of a head is no error while that part is sound, so true here does not promise a frame.
+    const size_t have = std::min(m_buf.size() - m_pos, sizeof(FrameHead));
+    FrameHead head{};
+    std::memcpy(&head, m_buf.data() + m_pos, have);
+    const char* bad = HeadFault(head, have);
     if (bad) {
         m_state = State::Broken;
         m_error = bad;
@@ -96,8 +115,8 @@
     frame.hasRspInfo = head.hasRspInfo != 0;
     frame.body.assign(body, body + head.bodyLen);
     m_pos += sizeof head + head.bodyLen;
-    // Checks the following head now, so GetState may already say Broken although this frame is
-    // good and is returned.
+    // Checks the following head now, even if only part of it has come, so GetState may already say
+    // Broken although this frame is good and is returned.
     CheckHead();
     return true;
 }
